When a prepared event plays another event, its preparation also prepares what that played event plays, but it keeps no hold on the played event. If the played event is unloaded before the unpreparation, the undo no longer finds it and skips its actions, so the banks and media prepared for them stay prepared. Unpreparing must undo what preparing did, even if the banks of the played events have been unloaded since. A played event therefore stays loaded, and can still be found by id, until the preparation that followed it is undone. Results, order and the skipping of repeated events stay as they are.

The two walks are meant to mirror each other. Preparing an event goes through its actions, and for a play-event action it looks up the played event with `FindEvent`, puts it on the path and prepares its actions in turn. Undoing goes through the same actions, looks the played event up again by the same id and undoes its actions. The balance therefore rests on the second look-up giving the same event as the first, and nothing in the present lines guarantees that.

The weak point is the `played->Release()` at the end of the play-event branch in `PrepareActions`. It runs on success as well as on failure, so once the preparation is done, the chain has no reference left on the event it followed. Whether that event is still loaded when the undo comes depends on its other owners, typically the bank that brought it in. If that bank goes first, `UnprepareAction` gets null from `FindEvent` and returns without doing anything.

The consequence is a leak. For each play action of the lost event, the preparation has taken a preparation of the target's bank and one of the target node with its media. The only code that gives these back is the undo of that same action, and it is never reached. The outer event then counts as unprepared, while banks and media that nobody asks for any more stay in memory.

Take an event A whose single action plays event B, where B is loaded by one bank and so has a reference count of 1. Today, preparing A raises the count of B to 2 for the look-up and drops it back to 1. Unloading B's bank brings it to 0, and B leaves the index. Unpreparing A then finds null for B, and the preparations made for B's play actions remain.

With the new lines, the look-up raises the count of B to 2, and it stays there because `PreparePlayed` releases the event only when it is skipped or has failed. Unloading the bank brings the count to 1, so B is still in the index. Unpreparing A looks B up, which gives 2, undoes its actions, and then releases it twice: once for the reference that was kept and once for the look-up. The count reaches 0 and B goes at that moment, with nothing left prepared.

The same thing can probably happen without the game unloading anything itself. Suppose A first plays a sound from bank X and then plays B, and B is loaded only because preparing X brought it in. The undo runs in list order, so it calls `ReleaseBankPreparation` for X before it reaches the action that plays B. If that was the last thing holding X, then B goes with it, and the look-up that follows fails. With a reference of its own, the chain keeps B until its turn comes.

Undoing the actions in reverse order would help in that second case, but not when the game unloads B's bank between the two calls. The list is also singly linked through `pNextAction`, so a reverse walk needs extra storage or recursion. Keeping a reference covers both cases and leaves the order of the undo as it is today.

Another option is to find and hold every played event before any bank is touched. I reject it because of the same example: B may become available only once the play action before it has prepared bank X. Looking it up earlier would make a preparation fail that succeeds today. The look-up therefore stays at the place in the list where the action stands, and only the lifetime of its reference changes.

I also do not want to store a list of followed events in the outer event. It would need memory that can run out, and a new member in a class that other code uses. The reference count already records what is needed: one reference for each time the chain entered the event. The undo meets the event through the same actions the same number of times, so the references match without any list.

Events already on the path need care. If A plays B and B plays A, the second visit to A is skipped because `Holds` returns true. Preparing must then keep nothing for that visit, and undoing must release nothing beyond its own look-up. Both new functions make the same `Holds` test before they touch the kept reference, so the cycle costs one reference on B and none on A. If the chain reaches the same event through two separate branches, it takes two references and later gives back two.

Failures must not leave a reference behind either. A played event that is not found still gives `ZK_Fail`, and so does a path that already holds `kMaxPreparationDepth` events; in that second case the look-up reference is released at once. If the played event's own actions fail, their result is passed on and the event is released too. When a later action of the outer event fails, the rollback already goes through `UnprepareAction`, so it returns the references kept by the earlier actions with no code of its own.

I put both halves into `EventPath`, as `PreparePlayed` and `UnpreparePlayed`, next to each other in the source. Taking and giving back the reference is one contract, and today its two sides sit in separate functions with slightly different conditions. `EventPath` is already a private nested type of `BankManager`, so it can call `PrepareActions` and `UnprepareActions`, and the class declaration does not have to change. The two callers shrink to one call each.

Callers notice one difference: a played event outlives its bank for as long as a preparation that followed it lasts, so it can still be found by id in that time. That is what the fix needs. The music engine and the preparation requests both call `UnprepareEvent` with only an id and keep calling it in the same way. `ClearPreparedEvents` still restarts its bucket after each cleared event, and this now matters for one more reason: the undo can drop the last reference of a played event in the same bucket. The comment there has to say so.

A test should prepare A, unload the bank of B, check that B can still be found, then unprepare A and check that B is gone and that the bank and media of B's target are no longer prepared. A second test should use a cycle between A and B and compare both reference counts before preparing and after undoing. A third should let an action after the one that plays B fail, and check that B's count is back at its starting value. Clearing all prepared events with A prepared and B's bank already unloaded deserves a case as well.

@@ -1,6 +1,8 @@
 // Prepared events: an event's preparation prepares what its play actions play (the bank of each
-// target structure-only, the target node and its media) and follows the events it plays. The first
-// preparation does the work, the last unpreparation undoes it; the counts in between only count.
+// target structure-only, the target node and its media) and follows the events it plays. It keeps a
+// reference on each event it follows, so that undoing it finds the same events whatever has been
+// unloaded since. The first preparation does the work, the last unpreparation undoes it; the counts
+// in between only count.
 #include "ZkAudiolib/Common/Banks/BankManager.h"
 
 #include "ZkAudiolib/Common/Events/CZkEventObject.h"
@@ -20,6 +22,14 @@
 {
     const CZkEventObject* events[kMaxPreparationDepth];
     uint32_t depth = 0;
+
+    // Follows a play-event action: prepares the actions of the event it names. On success the event
+    // keeps the look-up's reference, and so stays in the index until UnpreparePlayed; an event
+    // already on the chain is skipped and keeps none. 2 when the event is not loaded or the chain
+    // is full; else the result of its actions. A failure keeps no reference.
+    ZKRESULT PreparePlayed(BankManager& manager, ZkUniqueID eventID);
+    // Undoes a successful PreparePlayed made with the same chain, and gives its reference back.
+    void UnpreparePlayed(BankManager& manager, ZkUniqueID eventID);
 
     bool Holds(const CZkEventObject* event) const
     {
@@ -116,6 +126,44 @@
     EventPath path;
     path.events[path.depth++] = &event;
     UnprepareActions(event, path);
+}
+
+ZKRESULT BankManager::EventPath::PreparePlayed(BankManager& manager, ZkUniqueID eventID)
+{
+    CZkEventObject* played = FindEvent(eventID);
+    if (played == nullptr)
+        return ZK_Fail;
+    if (Holds(played))
+    {
+        played->Release(); // skipped: nothing prepared, nothing kept
+        return ZK_Success;
+    }
+    ZKRESULT result = ZK_Fail; // a chain this deep is taken for a runaway
+    if (depth < kMaxPreparationDepth)
+    {
+        events[depth++] = played;
+        result = manager.PrepareActions(*played, *this);
+        --depth;
+    }
+    if (result != ZK_Success)
+        played->Release();
+    return result;
+}
+
+void BankManager::EventPath::UnpreparePlayed(BankManager& manager, ZkUniqueID eventID)
+{
+    CZkEventObject* played = FindEvent(eventID);
+    if (played == nullptr)
+        return;
+    // The same events are skipped as when it was prepared.
+    if (!Holds(played) && depth < kMaxPreparationDepth)
+    {
+        events[depth++] = played;
+        manager.UnprepareActions(*played, *this);
+        --depth;
+        played->Release(); // the one PreparePlayed kept
+    }
+    played->Release(); // the look-up's
 }
 
 ZKRESULT BankManager::PrepareActions(CZkEventObject& event, EventPath& path)
@@ -140,26 +188,7 @@
             }
         }
         else if (IsPlayEvent(*action))
-        {
-            CZkEventObject* played = FindEvent(action->TargetID());
-            if (played == nullptr)
-                result = ZK_Fail;
-            else
-            {
-                if (!path.Holds(played))
-                {
-                    if (path.depth == kMaxPreparationDepth)
-                        result = ZK_Fail; // a chain this deep is taken for a runaway
-                    else
-                    {
-                        path.events[path.depth++] = played;
-                        result = PrepareActions(*played, path);
-                        --path.depth;
-                    }
-                }
-                played->Release();
-            }
-        }
+            result = path.PreparePlayed(*this, action->TargetID());
         if (result != ZK_Success)
         {
             failed = action;
@@ -188,19 +217,8 @@
         ReleaseBankPreparation(BankOf(action));
         return;
     }
-    if (!IsPlayEvent(action))
-        return;
-    CZkEventObject* played = FindEvent(action.TargetID());
-    if (played == nullptr)
-        return;
-    // The same events are skipped as when it was prepared.
-    if (!path.Holds(played) && path.depth < kMaxPreparationDepth)
-    {
-        path.events[path.depth++] = played;
-        UnprepareActions(*played, path);
-        --path.depth;
-    }
-    played->Release();
+    if (IsPlayEvent(action))
+        path.UnpreparePlayed(*this, action.TargetID());
 }
 
 void BankManager::ReleaseBankPreparation(ZkBankID bankID)
@@ -225,8 +243,9 @@
     ZkScopedLock tableGuard(events.Lock());
     for (uint32_t bucket = 0; bucket < events.BucketCount(); ++bucket)
     {
-        // Undoing a preparation may free a bank whose objects include other events of this bucket:
-        // the walk starts the bucket again after each event it clears.
+        // Undoing a preparation may free a bank whose objects include other events of this bucket,
+        // and gives back the references it kept on the events it followed, which may be the last
+        // ones: the walk starts the bucket again after each event it clears.
         bool cleared = true;
         while (cleared)
         {
